The startup tests check the restoring of timers for a single gap, one minute since the last save, and the first-start test compares only the time stamp and the entry count of the scheduler state it reads back. Please cover the rest of the restart behaviour: a missed timer on both sides of the 180-second limit, a timer that is still ahead, a timer of a deleted task, and a scheduler state file that is missing or refused. The tests should also check that the start saves the timers it returns and reads its clock once. Otherwise a regression could silently lose or misfire reminders.

The restore test stores a scheduler state with `saved_at_ts` at `kNow - 60`, a do-not-disturb end at `kNow + 600`, an overdue entry for `builtin-eye-rest` and an entry for the disabled `builtin-wrist`. It then checks that the overdue entry becomes due at `kNow + 8` and that the disabled one is dropped. Both checks are sound, but they exercise one gap length only.

The gap length decides the outcome. `restore_timers` is documented to let a missed timer fire shortly after the start when the last save is at most 180 seconds old, and to start interval timers over after a longer gap. If that limit moved, or the longer branch stopped working, the 60-second case would still pass. The user would then get a burst of stale reminders after a night, or lose one after a quick restart.

The first-start test has a similar gap. It reads the scheduler state back and compares `saved_at_ts` with `kNow` and the number of entries with 5. Five entries with wrong due times would satisfy both checks. The file matters because the next start takes its timers from it, so its content should be compared with the state that `load_initial_state` returned.

I want that comparison in several tests, so it becomes a small helper, `expect_scheduler_state_saved`. It loads the file and compares the stamp with `kNow`, the do-not-disturb end with `st.dnd_until`, and the entries with `st.timers`. `TaskTimerEntry` has a defaulted comparison, so the two maps compare directly. The existing count check stays, because it pins the number of enabled tasks, which the helper does not.

The first-start test is also the right place to pin the clock. The start is documented to call `now()` once, so that the timers, the stamp and `last_tick_at` share one reading. The present lambda returns the same value on every call, so a second call would go unnoticed. A counter captured by the lambda makes it visible, and the returned value stays `kNow`, so the test's other checks are unaffected.

For the gap lengths I choose a new table test instead of more entries in the existing restore test. The gap is a property of the whole stored record, through `saved_at_ts`, so each gap length needs a record and a start of its own. A table with one temporary folder per row gives that, and `SCOPED_TRACE` names the row that fails.

Take the row saved 180 seconds ago with the timer 30 seconds overdue. The start should bring the timer back at `kNow + 8`, just as it does in the existing 60-second case. With the save 181 seconds ago and the timer still 30 seconds overdue, the expected entry is a fresh one instead. The present tests contain neither input, so a limit of 120 or 300 seconds would pass today, while one of these two rows would fail after the change.

I do not want to write the eye-rest period into the test, because it belongs to the catalogue and may be tuned there. The first start in each row runs with the same clock and no stored state, so its entry for `builtin-eye-rest` is by definition a fresh timer at `kNow`. The rows for a long gap compare with that entry. This would prove nothing if a fresh timer happened to be due at `kNow + 8`, so an `ASSERT_NE` rules that out first.

Two more rows complete the table. One is a night: saved eight hours ago, overdue by seven hours, expected fresh. The other is a timer that is 300 seconds ahead after a one-minute gap, which should keep its time. Without that last row, code that moved every restored timer to eight seconds after the start would pass the short-gap rows. I leave out a timer that is still ahead after a long gap, because the documented rule is less explicit about it and I would be guessing.

The existing restore test gains a stored entry for `custom-deleted`, an id that no task has. This is what remains when a task is deleted and the state file is older than the deletion. The restored timers are documented to be synchronised with the task list, so the entry has to go. I also compare the number of timers with that of the first start: the stored record holds nothing for the other enabled tasks, and they still need timers.

The second new test covers a start without a usable state file. `load_scheduler_state` returns nothing for a missing file and for a refused one, and one bad entry refuses the whole record. In each case every enabled task should get a fresh timer and do-not-disturb should be off. The stored record deliberately has an end at `kNow + 600` and an eye-rest timer at `kNow + 300`, so a start that salvaged part of the file would be caught.

For the bad entry I avoid writing the JSON by hand. A hand-written document would repeat the member names, and a wrong name might be skipped as unknown, so the test could be refused or accepted for the wrong reason. Instead the test saves a valid record, looks up the digits of `kNow + 300` in the text and replaces them with the string `"soon"`. The due time is then a string where an integer is required, and the rest of the file is still valid. An `ASSERT_NE` on the position guards against the digits not being found.

A refused file also has to be kept aside before the start replaces it. The test therefore expects the file named by `invalid_sibling` to exist with the same text in both refused cases, and to be absent when the state file was merely missing. After that the helper checks that a good state file is in place again, since otherwise the next start would run into the same refusal.

The history test starts with `with_stats` set to false and currently checks only the statistics history. Leaving the statistics for later should not affect the scheduler state, so I call the helper there too, before `initial` is moved into `shared`. Nothing outside the tests has to change. The expectations follow from the documented rules and from values that the existing tests already use, but the new cases still have to be run.

@@ -12,6 +12,16 @@
 // A fixed clock reading, 10:00 UTC on 9 March 2026: the first term is that day's midnight and the
 // second adds ten hours. Passing it as the clock lets the tests below compare times exactly.
 constexpr std::int64_t kNow = 1773014400 + 10 * 3600;
+
+// Every start saves the scheduler state it ends up with. Compares the file with the state that a
+// start at kNow returned, so that the next start finds the same timers.
+void expect_scheduler_state_saved(const fs::path& dir, const AppState& st) {
+  auto saved = load_scheduler_state(dir);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->saved_at_ts, kNow);
+  EXPECT_EQ(saved->dnd_until_ts, st.dnd_until);
+  EXPECT_EQ(saved->entries, st.timers);
+}
 
 TEST(Startup, FirstStartWritesCatalogueAndTimersButNoSettings) {
   test::ScopedEnv tz("TZ", "UTC0");
@@ -19,7 +29,13 @@
   // The test does not create this folder, so the loader has to make it before it can write
   // tasks.json there.
   fs::path dir = tmp / "data";
-  AppState st = load_initial_state(dir, [] { return kNow; });
+  // Counts the calls, because all times of one start have to come from a single reading.
+  int clock_reads = 0;
+  AppState st = load_initial_state(dir, [&clock_reads] {
+    ++clock_reads;
+    return kNow;
+  });
+  EXPECT_EQ(clock_reads, 1);
   EXPECT_FALSE(fs::exists(dir / "settings.json"));
   EXPECT_TRUE(fs::exists(dir / "tasks.json"));
   ASSERT_EQ(st.tasks.size(), 14u);
@@ -43,6 +59,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->saved_at_ts, kNow);
   EXPECT_EQ(saved->entries.size(), 5u);
+  // The right number of entries could still hold wrong times.
+  expect_scheduler_state_saved(dir, st);
   EXPECT_EQ(st.last_tick_at, kNow);
   EXPECT_FALSE(st.dnd_until);
 }
@@ -164,6 +182,8 @@
   PersistedSchedulerState stored;
   stored.saved_at_ts = kNow - 60;
   stored.dnd_until_ts = kNow + 600;
+  // Belongs to no task in the list, as when a task was deleted after the last save.
+  stored.entries["custom-deleted"] = TaskTimerEntry{kNow + 300, false, std::nullopt};
   // Already 30 seconds overdue when the second start happens.
   stored.entries["builtin-eye-rest"] = TaskTimerEntry{kNow - 30, true, std::nullopt};
   stored.entries["builtin-wrist"] = TaskTimerEntry{kNow + 5, false, std::nullopt};  // disabled task
@@ -176,6 +196,97 @@
   EXPECT_EQ(st.timers.at("builtin-eye-rest"), (TaskTimerEntry{kNow + 8, true, std::nullopt}));
   // The stored time was still ahead, but the task is disabled, so its entry is dropped.
   EXPECT_EQ(st.timers.count("builtin-wrist"), 0u);
+  EXPECT_EQ(st.timers.count("custom-deleted"), 0u);
+  // The enabled tasks without a stored entry have timers as well.
+  EXPECT_EQ(st.timers.size(), first.timers.size());
+  expect_scheduler_state_saved(tmp.path(), st);
+}
+
+// A missed timer is made up for while the last save is at most 180 seconds
+// old. After a longer gap it starts over instead.
+TEST(Startup, MissedTimerFiresSoonOnlyAfterAShortGap) {
+  const std::string id = "builtin-eye-rest";
+  struct Case {
+    const char* name;
+    std::int64_t saved_ago;
+    // Seconds from the start to the stored time; negative when it is overdue.
+    std::int64_t due_in;
+    // Seconds from the start to the restored time; nothing stands for a fresh timer.
+    std::optional<std::int64_t> fires_in;
+  };
+  const Case cases[] = {
+      {"missed, saved a minute ago", 60, -30, 8},
+      {"missed, saved exactly at the limit", 180, -30, 8},
+      {"missed, saved one second beyond the limit", 181, -30, std::nullopt},
+      {"missed during a night", 8 * 3600, -7 * 3600, std::nullopt},
+      {"still ahead, saved a minute ago", 60, 300, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    AppState first = load_initial_state(tmp.path(), [] { return kNow; });
+    // Nothing was stored before this start, so its timer is what a fresh one looks like at kNow.
+    const TaskTimerEntry fresh = first.timers.at(id);
+    // Otherwise the rows could not tell a fresh timer from one that is made up for.
+    ASSERT_NE(fresh.next_fire_ts, kNow + 8);
+    PersistedSchedulerState stored;
+    stored.saved_at_ts = kNow - c.saved_ago;
+    stored.entries[id] = TaskTimerEntry{kNow + c.due_in, false, std::nullopt};
+    ASSERT_TRUE(save_scheduler_state(tmp.path(), stored).ok());
+
+    AppState st = load_initial_state(tmp.path(), [] { return kNow; });
+    const TaskTimerEntry expected = c.fires_in ? TaskTimerEntry{kNow + *c.fires_in, false, std::nullopt} : fresh;
+    EXPECT_EQ(st.timers.at(id), expected);
+    expect_scheduler_state_saved(tmp.path(), st);
+  }
+}
+
+// Without a usable state file nothing of it is taken over, and a refused file
+// is kept aside before the start replaces it.
+TEST(Startup, MissingOrRefusedSchedulerStateGivesFreshTimers) {
+  enum class StateFile { Missing, Invalid, BadEntry };
+  struct Case {
+    const char* name;
+    StateFile file;
+  };
+  const Case cases[] = {
+      {"no file", StateFile::Missing},
+      {"text that does not parse", StateFile::Invalid},
+      {"one bad entry in a good file", StateFile::BadEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    AppState first = load_initial_state(tmp.path(), [] { return kNow; });
+    PersistedSchedulerState stored;
+    stored.saved_at_ts = kNow - 60;
+    stored.dnd_until_ts = kNow + 600;
+    stored.entries["builtin-eye-rest"] = TaskTimerEntry{kNow + 300, false, std::nullopt};
+    ASSERT_TRUE(save_scheduler_state(tmp.path(), stored).ok());
+    const fs::path file = scheduler_state_path(tmp.path());
+    std::string text = test::read_file(file);
+    if (c.file == StateFile::Invalid) text = "{";
+    if (c.file == StateFile::BadEntry) {
+      // Only the due time is spoilt; the rest of the file stays as it was saved.
+      const std::string due = std::to_string(kNow + 300);
+      const auto at = text.find(due);
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, due.size(), "\"soon\"");
+    }
+    const bool refused = c.file != StateFile::Missing;
+    if (refused) {
+      test::write_file(file, text);
+    } else {
+      fs::remove(file);
+    }
+
+    AppState st = load_initial_state(tmp.path(), [] { return kNow; });
+    EXPECT_EQ(st.timers, first.timers);
+    EXPECT_FALSE(st.dnd_until);
+    EXPECT_EQ(fs::exists(invalid_sibling(file)), refused);
+    if (refused) EXPECT_EQ(test::read_file(invalid_sibling(file)), text);
+    expect_scheduler_state_saved(tmp.path(), st);
+  }
 }
 
 }  // namespace
@@ -207,6 +318,8 @@
 
     AppState initial = load_initial_state(tmp.path(), [] { return kNow; }, /*with_stats=*/false);
     EXPECT_TRUE(initial.stats_history.empty()) << c.what;
+    // Leaving the statistics for later does not put off saving the timers.
+    expect_scheduler_state_saved(tmp.path(), initial);
     SharedAppState shared(std::move(initial));
     if (c.updated_first) {
       // The lock lives only in this block, so it is released before load_stats_later is given the
